Prediction walks the rows through each tree in fixed groups of four, and a group ends only when its deepest row reaches a leaf. On unbalanced trees, rows that finish early leave most of the group idle, and the last rows of a batch that do not fill a group are walked one at a time. Categorical splits also read a second copy of the node on each step. Keep the walk busy while rows remain, and make a categorical step read one node, as a numerical step does. Predictions must stay identical to the last bit.

This is a flaw in how the walk is scheduled, not in what it computes. The inner loop in `rawBatch` takes four rows, steps `a`, `b`, `c` and `d`, and repeats while `(a & b & c & d) >= 0`, which holds until all four are negative, that is, until all four are at leaves. A row that arrives early is skipped by its own `if`, and its slot does nothing until the slowest row of the group is done. The point of the grouping is to have four independent chains of loads in flight, and on a lopsided tree that shrinks to one chain for much of the time.

Take eight rows whose paths in one tree have lengths 1, 1, 1, 10 and then 10, 1, 1, 1. That is 26 steps of real work. The present loop needs ten passes for the first group and ten for the second, so 20 passes, and in 18 of them only one row moves. The remainder loop has a similar weakness: with `n` equal to 7, the last three rows are walked strictly one after another, although they could overlap just as well as the first four.

The remedy is to treat the four slots as lanes that pick up work. Each `Lane` holds the row's values, the place its leaf value is added to, and its current node. When a lane reaches a leaf it adds the leaf value and immediately takes the next untaken row. When no row is left, the last live lane moves into its place and `live` drops by one. With the eight rows above, the first pass finishes rows 0, 1 and 2 and starts rows 4, 5 and 6. Row 3 ends in pass 10 and row 4, which started one pass later, ends in pass 11, so 11 passes replace 20 for the same 26 steps.

The direction of the inner loop matters here. If it counted upwards, a lane moved down from the end would not yet have stepped in that pass and would lose a turn. Counting down from `live`, the last live lane has either already stepped in this pass or is the finished lane itself, so each row still moves exactly once per pass. When the finished lane is the last one, the assignment copies it onto itself and `live` shrinks past it, which is harmless.

The same loop also covers the remainder, so the separate single-row loop is no longer needed. With `n` equal to 1, `live` starts at 1, `next` equals `n`, and the row walks alone until it reaches its leaf and `live` becomes 0. With `n` equal to 3, three lanes start together. A batch smaller than four therefore needs no special case, which is worth having because some callers predict a single row at a time.

The results have to stay exact, because the header promises the same probabilities to the last bit. Floating-point addition depends on order, so I checked which order changes. Rows now finish a tree in a different sequence, but each row adds one leaf value to its own `raw[r * k + cls]`, and two rows never share a sum. The outer loop still completes one tree before starting the next, so each sum receives the same terms in the same order as before. I want that argument written next to the existing remark about model order, since it is what makes the refilling safe.

The second source of waste is in `step`. It loads `fn[node]` and reads the feature value, but for a categorical split it then passes `nodes[node]` to `categoricalNext`, which reads the threshold and the children from the other array. That is an extra load from a different place in memory on every categorical step. `FastNode` already carries a threshold and both children, with right at index 0 and left at index 1, so the second array adds nothing.

I therefore make the helper answer only which side the value takes, and let `step` select from `nd.child` as it does for numerical nodes. The range test is kept as it is: NaN, values at or below -1.0 and values at or above 2147483648.0 give false, which selects the right child. For a value of 33.0, the word is 1 and the bit is 1. If the set has two words and that bit is on, the present code returns `nd.left` and the new code returns `nd.child[1]`, which is the same child. If the set has only one word, both go right.

I considered keeping the groups and sorting rows by expected depth, but the depth is not known before the walk. Adding more slots to the fixed group would make the waiting worse, because the slowest of eight rows is at least as deep as the slowest of any four of them. The cost of my choice is that lane state sits in a small array instead of four local variables, so perfectly balanced trees may gain little. That should be measured with the existing training benchmark rather than assumed.

A test should pin down equality, not speed. It should build a deliberately lopsided tree with at least one categorical split, predict batches of 1, 3, 4, 5 and 256 rows, and compare every raw sum exactly with the one from predicting each row alone. The rows should include NaN, a negative category and one beyond the set's last word, with deep and shallow rows mixed so that lanes are refilled and retired at different positions.

@@ -12,16 +12,24 @@
 
 inline bool isZero(double x) { return x >= -kZeroThreshold && x <= kZeroThreshold; }
 
+// One row on its way down a tree.
+struct Lane {
+    const double* x; // the row's values
+    double* sum;     // where its leaf value goes
+    int32_t node;
+};
+const size_t kLanes = 4; // rows in flight at once
+
 // NaN and negative categories go right. Values at or beyond 2^31 go right
 // too: the format's predictor truncates them to the most negative int.
-inline int32_t categoricalNext(const Node& nd, double x, const uint32_t* bounds, const uint32_t* bits)
+inline bool categoricalLeft(double setIndex, double x, const uint32_t* bounds, const uint32_t* bits)
 {
-    if (std::isnan(x) || x <= -1.0 || x >= 2147483648.0) return nd.right;
+    if (std::isnan(x) || x <= -1.0 || x >= 2147483648.0) return false;
     const uint32_t cat = static_cast<uint32_t>(static_cast<int32_t>(x));
-    const uint32_t set = static_cast<uint32_t>(nd.threshold);
+    const uint32_t set = static_cast<uint32_t>(setIndex);
     const uint32_t word = cat / 32;
-    if (word >= bounds[set + 1] - bounds[set]) return nd.right;
-    return (bits[bounds[set] + word] >> (cat % 32)) & 1 ? nd.left : nd.right;
+    if (word >= bounds[set + 1] - bounds[set]) return false;
+    return ((bits[bounds[set] + word] >> (cat % 32)) & 1) != 0;
 }
 
 } // namespace
@@ -32,7 +40,8 @@
       raw_(kBatch * static_cast<size_t>(model.numClass))
 {
     // Inputs reach the nodes with near-zero values already 0, so "is zero"
-    // is x == 0; NaN's side is fixed per node.
+    // is x == 0; NaN's side is fixed per node. A categorical node's
+    // threshold stays the index of its category set.
     fast_.resize(model.nodes.size());
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const Node& nd = model.nodes[i];
@@ -57,7 +66,8 @@
     }
     std::fill(raw, raw + n * k, 0.0);
     // Tree by tree over the batch keeps one tree hot in cache; each class
-    // still sums its trees in model order.
+    // still sums its trees in model order. Within a tree the rows may finish
+    // in any order, as each adds to a sum of its own.
     for (size_t t = 0; t < m_.trees.size(); ++t) {
         const Tree& tr = m_.trees[t];
         const double* leaves = m_.leafValues.data() + tr.firstLeaf;
@@ -66,42 +76,39 @@
             for (size_t r = 0; r < n; ++r) raw[r * k + cls] += leaves[0];
             continue;
         }
-        // Four rows walk together: independent chains of loads and selects
-        // instead of one chain of mispredicted branches.
+        // Up to kLanes rows walk together: independent chains of loads and
+        // selects instead of one chain of mispredicted branches. A lane
+        // whose row reaches a leaf takes the next row at once, so shallow
+        // rows do not wait for deep ones.
         const FastNode* fn = fast_.data() + tr.firstNode;
-        const Node* nodes = m_.nodes.data() + tr.firstNode;
         const uint32_t* bounds = tr.numCat ? m_.catBoundaries.data() + tr.firstCat : nullptr;
         const uint32_t* bits = tr.numCat ? m_.catThreshold.data() + m_.catThresholdStart[t] : nullptr;
-        auto step = [fn, nodes, bounds, bits](const double* x, int32_t node) {
+        auto step = [fn, bounds, bits](const double* x, int32_t node) {
             const FastNode& nd = fn[node];
             const double v = x[nd.feature];
-            if (nd.flags & kCategorical) return categoricalNext(nodes[node], v, bounds, bits);
+            if (nd.flags & kCategorical) return nd.child[categoricalLeft(nd.threshold, v, bounds, bits)];
             bool left = v <= nd.threshold;
             left = (nd.flags & kZeroDefault) && v == 0.0 ? (nd.flags & kDefaultLeft) != 0 : left;
             left = v != v ? (nd.flags & kNanLeft) != 0 : left;
             return nd.child[left];
         };
-        size_t r = 0;
-        for (; r + 4 <= n; r += 4) {
-            const double* x0 = x_.data() + r * nf;
-            const double *x1 = x0 + nf, *x2 = x1 + nf, *x3 = x2 + nf;
-            int32_t a = 0, b = 0, c = 0, d = 0;
-            while ((a & b & c & d) >= 0) { // until all four reach a leaf
-                if (a >= 0) a = step(x0, a);
-                if (b >= 0) b = step(x1, b);
-                if (c >= 0) c = step(x2, c);
-                if (d >= 0) d = step(x3, d);
+        auto start = [this, raw, nf, k, cls](size_t r) { return Lane{x_.data() + r * nf, raw + r * k + cls, 0}; };
+        Lane lanes[kLanes] = {};
+        size_t live = std::min(kLanes, n); // the first live lanes hold a row
+        size_t next = live;                // the first row no lane has taken
+        for (size_t i = 0; i < live; ++i) lanes[i] = start(i);
+        while (live > 0) {
+            // Downwards, so that a lane moved into a gap has had its step.
+            for (size_t i = live; i-- > 0;) {
+                Lane& lane = lanes[i];
+                lane.node = step(lane.x, lane.node);
+                if (lane.node >= 0) continue;
+                *lane.sum += leaves[~lane.node];
+                if (next < n)
+                    lane = start(next++);
+                else
+                    lane = lanes[--live];
             }
-            raw[r * k + cls] += leaves[~a];
-            raw[(r + 1) * k + cls] += leaves[~b];
-            raw[(r + 2) * k + cls] += leaves[~c];
-            raw[(r + 3) * k + cls] += leaves[~d];
-        }
-        for (; r < n; ++r) {
-            const double* x = x_.data() + r * nf;
-            int32_t node = 0;
-            while (node >= 0) node = step(x, node);
-            raw[r * k + cls] += leaves[~node];
         }
     }
 }
